The end-to-end tests never check what the port connection does when the device disappears while the port is open. They should cover the simulator ending under an open port: the loss is announced once, the port counts as closed, and it can be opened again. A deliberate close must not be announced as a loss.

cComm declares OnPortLost for a device that goes away while the port is open, and its header says the port is closed by then. The present close-and-reopen test only covers the operator's side: it calls CloseComm, looks at the exclusive flag and opens the port again while the simulator keeps running. If a hang-up stopped reaching OnPortLost, or if CloseComm started to emit that signal, these checks would still pass.

Ending the simulator is the most direct way to produce a real hang-up here, because the far side of the pseudo-terminal then closes while the port connection still holds its own side. A fake serial library could return SIO_DEVICEGONE more simply, but it would skip the real serial layer, which is the layer in doubt. I exchange one request before stopping the simulator, so the loss is known to hit a working connection. The loss is probably noticed by the 50 ms poll, so the test waits for the signal with Deadline instead of expecting it as soon as stop returns.

After the signal, PortOpen() has to be false. A new simulator then starts behind the same link, and OpenComm has to return OpenOk without a CloseComm from the test. The request "00 03 00 40 00 02" should give "00 03 04 00 00 25 80 F1 C3" both before the loss and after the reopen. The data bytes 00 00 25 80 are 9600, the rate a fresh simulator uses. The final count of exactly one signal catches a loss that is announced repeatedly, or again after the reopen.

The deliberate close belongs to the same contract, so I check it in the existing test. With the port open at 19200, CloseComm should leave the OnPortLost count at 0 and PortOpen() false. Today that test would accept a count of 1 there, because nothing listens to the signal. The program itself needs no change, since these checks follow what the header already promises.

@@ -63,7 +63,10 @@
         QCOMPARE(m_port->OpenComm(SimPort, 19200, cComm::TwoStop, cComm::NoParity), cComm::OpenOk);
         SendText("00 03 00 40 00 02");
         QTRY_VERIFY_WITH_TIMEOUT(m_sim.logContains("ignored: line at 19200 bit/s, switch at 9600"), Deadline);
+        QSignalSpy lost(m_port.get(), &cComm::OnPortLost);
         m_port->CloseComm();
+        QVERIFY(!m_port->PortOpen());
+        QVERIFY(lost.count() == 0); // the operator's own close is no loss
 
         const int probe = ::open(m_link.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         QVERIFY(probe >= 0);
@@ -74,6 +77,23 @@
 
         QCOMPARE(m_port->OpenComm(SimPort, 9600, cComm::TwoStop, cComm::NoParity), cComm::OpenOk);
         QCOMPARE(Exchange("00 03 00 40 00 02"), QString("00 03 04 00 00 25 80 F1 C3"));
+    }
+
+    // The simulator ends while the port is open, as when an adapter is unplugged: the port connection
+    // announces the loss once and closes the port, which opens again on the next simulator.
+    void lostPortIsAnnouncedAndOpensAgain()
+    {
+        QCOMPARE(m_port->OpenComm(SimPort, 9600, cComm::TwoStop, cComm::NoParity), cComm::OpenOk);
+        QCOMPARE(Exchange("00 03 00 40 00 02"), QString("00 03 04 00 00 25 80 F1 C3"));
+        QSignalSpy lost(m_port.get(), &cComm::OnPortLost);
+        QVERIFY2(m_sim.stop(), qPrintable(m_sim.error()));
+        QTRY_VERIFY_WITH_TIMEOUT(lost.count() > 0, Deadline);
+        QVERIFY(!m_port->PortOpen());
+
+        QVERIFY2(m_sim.start({"--setup", "--link", m_link}), qPrintable(m_sim.error()));
+        QCOMPARE(m_port->OpenComm(SimPort, 9600, cComm::TwoStop, cComm::NoParity), cComm::OpenOk);
+        QCOMPARE(Exchange("00 03 00 40 00 02"), QString("00 03 04 00 00 25 80 F1 C3"));
+        QVERIFY(lost.count() == 1);
     }
 
     // A switch on a real line (--pace): each reply comes a byte per character time, the longest over
